The rules that choose a text file's encoding are written out several times in the text detection code. The UTF-8 byte-order mark is compared in three places, and the UTF-8 lead and continuation byte ranges exist both in the check of a file's first bytes and in the check of its later blocks. A head that is plain ASCII, 8-bit text or binary is also classified twice whenever a decoder is created. A correction to one copy can silently miss the others. State each mark and the UTF-8 rules once, and classify a head once per decoder. Detection results and decoded text must stay the same.

The question of which encoding a file has is answered here by three functions that overlap. `detectTextEncoding` compares the first bytes with FF FE, FE FF and EF BB BF. `codecForData` compares them with the same three marks and with the two UTF-32 marks. The `CTextDecoder` constructor then compares the head with EF BB BF once more, through `startsWith`, because it has to know whether UTF-8 was marked or only guessed.

The UTF-8 rules have the same problem. `utf8Test` holds the lead ranges C2-DF, E0-EF and F0-F4 with one, two and three continuation bytes, and `checkUtf8` holds the same ranges again for the blocks that follow the head. The two copies agree today, and only a comment ties them together. If someone tightens one of them, the head and the rest of the same file are judged by different rules, and nothing fails to compile.

There is also repeated work. For a head without a mark, `codecForData` calls `detectTextEncoding`, and every code that is neither UTF-8 nor UTF-16 becomes `QStringConverter::System`. The constructor cannot tell ASCII from 8-bit text or binary data by that value, so it calls `detectTextEncoding` a second time on the same bytes. Every plain ASCII file and every legacy file pays for this. The cost per head is small, but the real defect is that the first classification had the answer and threw it away.

For the marks I want a small table, `kMarks`, in which each row carries the bytes, the Qt encoding and the code for `detectTextEncoding`. The two public functions really do differ on UTF-32, so one shared answer is not enough. FF FE 00 00 is UTF-32LE to `codecForData` but `kEncodingUtf16LeBom` to `detectTextEncoding`, and 00 00 FE FF has no code at all. Two result columns keep this difference visible in one place, with -1 standing for the missing code, as `utf8Test` already uses it for undecided data.

Row order matters, because FF FE 00 00 also begins with FF FE. `markAt` returns the first row that fits, so the UTF-32 rows stand first, as the comparisons do in `codecForData` today. The present bound `n > 3` for UTF-32 is the same as requiring four bytes, so comparing `n` with the row's size is equivalent. A head of just FF FE is too short for the four-byte rows and still matches the UTF-16LE row.

Take the head FF FE 00 00 as an example. Today `detectTextEncoding` returns `kEncodingUtf16LeBom`, which is 5, from its first comparison, and `codecForData` returns `Utf32LE` from its second. With the table, both reach the same row, and one reads `code` while the other reads `encoding`, so the results are again 5 and `Utf32LE`. For 00 00 FE FF, `detectTextEncoding` finds a row whose code is -1 and goes on with `codeWithoutMark`, just as it falls through all three mark comparisons now.

For UTF-8 I turn the streaming form into the only form, because a whole head is simply a stream of one block. `Utf8Scan` remembers how many continuation bytes are still due, whether a multi-byte sequence was seen and whether the data is invalid. `utf8Test` feeds it once and reads the result. The opposite direction, calling `utf8Test` on every block, would not work, because it starts each call at a sequence boundary and would reject a block that begins with a continuation byte.

The two present checks differ on purpose in one respect. A zero byte leaves `utf8Test` undecided, so that UTF-16 and binary data reach the later tests, while `checkUtf8` lets a zero byte pass as text. I make this a constructor argument of the scan rather than a fact that each caller has to test afterwards. The scan of a UTF-16 head therefore still stops at the first zero byte. A zero byte inside an unfinished sequence is invalid in both modes, which is also what both functions do now.

A sequence that is cut off needs care as well. At the end of a head it must count as UTF-8, because the head is only a prefix of the file, but at the end of the file it must count against UTF-8. `feed` therefore leaves an open sequence alone, and a separate `finish` on the scan makes it invalid. `utf8Test` never calls that `finish`, whereas `CTextDecoder::finish` does. Empty data feeds nothing and so still gives `kEncodingAscii`.

Splitting across blocks keeps working. If one block ends in C3 and the next starts with A9, `continuations` is 1 after the first block today, and the second block brings it back to 0. The scan does the same, since it lives in `Impl` between calls to `decode`. If the next block starts with 20 instead, both versions mark the data invalid at that byte, and `notUtf8` returns true.

In the decoder, one optional scan called `watch` replaces `utf8WithoutMark`, `invalidUtf8` and `continuations`. Those three only have meaning together: the last two matter only while the first is true. With the optional, the absence of a scan says that nothing is being watched, and `restartAsLegacy` drops it in one statement. `notUtf8` keeps asking Qt's `hasError` too, because the lead and continuation ranges alone allow some sequences that Qt rejects. I do not narrow the ranges here, since that could change the detection results.

`judgeHead` supplies the encoding, the code and whether a mark was found, all from one classification. `codecForData` returns its encoding. The constructor reads an ASCII code as UTF-8, sends `System` to `openLegacy`, and starts `watch` only for UTF-8 without a mark. For the nine bytes 63 61 66 E9 20 6E 6F 69 72, E9 asks for two continuation bytes and 20 is not one, so the UTF-8 test is undecided and the code ends up as `kEncodingLocal`. The present constructor works that out twice before it opens the legacy converter, and the new one works it out once.

The public signatures stay as they are, so the document reader, which decodes block by block and calls `restartAsLegacy` when `notUtf8` is true, needs no change. The existing tests compare codes and encodings for given bytes, and these should hold without adjustment. `std::memcmp` needs `<cstring>`, and the comments that name `checkUtf8` or the old flags have to follow the new structure.

What I would pin down in a test is the agreement between the two uses of the scan. A UTF-8 text with two-, three- and four-byte sequences, split into two blocks at every position, should never report `notUtf8`, and the same text cut inside its last sequence should report it after `finish`. For the marks, heads of exactly two, three and four bytes are the interesting lengths, together with FF FE 00 00 and 00 00 FE FF passed to both public functions.

@@ -1,8 +1,10 @@
 /*
  * Classifies a byte buffer as binary or as text in some encoding, and decodes text files block by
- * block. detectTextEncoding checks byte-order marks, then utf8Test, then looksLikeUtf16 with
- * newlineTest, then zero-byte shares. codecForData maps those codes onto Qt encodings and adds the
- * UTF-32 marks. CTextDecoder either takes a QStringDecoder from codecForData or, for 8-bit text,
+ * block. The byte-order marks stand in one table, kMarks, and the UTF-8 rules in one scanner,
+ * Utf8Scan. detectTextEncoding checks the marks, then codeWithoutMark: utf8Test, then
+ * looksLikeUtf16 with newlineTest, then zero-byte shares. judgeHead classifies a file's first
+ * bytes once, for codecForData and for CTextDecoder, and knows the UTF-32 marks as well.
+ * CTextDecoder either takes a QStringDecoder for the encoding judgeHead found or, for 8-bit text,
  * an ICU converter named through usableLegacyCodePage, whose isLegacyCodePage check opens the
  * converter and decodes ASCII through it. While UTF-8 is only assumed, decode tracks validity
  * across blocks, so the caller can ask notUtf8 and restart from the file's first byte after
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,38 +27,79 @@
 
 using uchar8 = unsigned char;
 
+// A byte-order mark with what codecForData and detectTextEncoding make of it.
+struct ByteOrderMark {
+    uchar8 bytes[4];
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+    int code;  // -1 when detectTextEncoding does not know the mark
+};
+
+// The UTF-32 marks come before the UTF-16 ones because FF FE 00 00 also begins with the UTF-16LE
+// mark FF FE. detectTextEncoding has no codes for UTF-32: it reports FF FE 00 00 as UTF-16LE and
+// judges data starting with 00 00 FE FF like data without a mark.
+constexpr ByteOrderMark kMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE, -1},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE, kEncodingUtf16LeBom},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE, kEncodingUtf16BeBom},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE, kEncodingUtf16LeBom},
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8, kEncodingUtf8Bom},
+};
+
+// The mark the data starts with, or nullptr.
+const ByteOrderMark* markAt(const uchar8* p, qsizetype n) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (n >= mark.size && std::memcmp(p, mark.bytes, size_t(mark.size)) == 0) return &mark;
+    return nullptr;
+}
+
+// The strict UTF-8 rules, over data given whole or block after block. A sequence split across two
+// blocks is checked on both sides: a block ending in C3 leaves continuations = 1, and an A9 at the
+// start of the next block completes it.
+struct Utf8Scan {
+    bool zeroIsText;        // false: a zero byte makes the data invalid
+    int continuations = 0;  // continuation bytes the current sequence still needs
+    bool multiByte = false; // a lead byte was seen
+    bool invalid = false;   // a byte that is not UTF-8 was seen; later bytes are skipped
+
+    explicit Utf8Scan(bool acceptZero) : zeroIsText(acceptZero) {}
+
+    void feed(const uchar8* p, qsizetype n) {
+        for (qsizetype i = 0; i < n && !invalid; ++i) {
+            const uchar8 b = p[i];
+            if (continuations > 0) {
+                if (b >= 0x80 && b <= 0xBF) --continuations;
+                else invalid = true;
+            } else if (b >= 0x80) {
+                // C0, C1 and F5-FF never start a sequence, and a stray continuation byte 80-BF
+                // also lands in the final else.
+                multiByte = true;
+                if (b >= 0xC2 && b <= 0xDF) continuations = 1;
+                else if (b >= 0xE0 && b <= 0xEF) continuations = 2;
+                else if (b >= 0xF0 && b <= 0xF4) continuations = 3;
+                else invalid = true;
+            } else if (b == 0 && !zeroIsText) {
+                invalid = true;
+            }
+        }
+    }
+
+    // The end of the file: a sequence still open makes the data invalid.
+    void finish() {
+        if (continuations > 0) invalid = true;
+    }
+};
+
 // The strict UTF-8 test: kEncodingAscii, kEncodingUtf8, or -1 when undecided.
 int utf8Test(const uchar8* p, qsizetype n) {
-    // Empty data counts as ASCII, so an empty head is never taken as binary.
-    if (n == 0) return kEncodingAscii;
-    bool multiByte = false;
-    qsizetype i = 0;
-    while (i < n) {
-        const uchar8 b = p[i];
-        // A zero byte leaves the test undecided, so UTF-16 and binary data fall through to the
-        // later checks.
-        if (b == 0) return -1;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0, C1 and F5-FF never start a sequence, and a stray continuation byte 80-BF also lands
-        // in the final else and ends the test undecided.
-        int follow = 0;
-        if (b >= 0xC2 && b <= 0xDF) follow = 1;
-        else if (b >= 0xE0 && b <= 0xEF) follow = 2;
-        else if (b >= 0xF0 && b <= 0xF4) follow = 3;
-        else return -1;
-        multiByte = true;
-        for (int k = 1; k <= follow; ++k) {
-            // The head is only a prefix of the file: with E2 82 as the last two bytes, i + 2
-            // reaches n and the result is UTF-8.
-            if (i + k >= n) return kEncodingUtf8;  // cut off by the end of what was read
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return -1;
-        }
-        i += follow + 1;
-    }
-    return multiByte ? kEncodingUtf8 : kEncodingAscii;
+    // A zero byte leaves the test undecided, so UTF-16 and binary data fall through to the later
+    // checks.
+    Utf8Scan scan(false);
+    scan.feed(p, n);
+    if (scan.invalid) return -1;
+    // The head is only a prefix of the file, so scan.finish is not called: with E2 82 as the last
+    // two bytes the result is UTF-8. Empty data counts as ASCII and is never taken as binary.
+    return scan.multiByte ? kEncodingUtf8 : kEncodingAscii;
 }
 
 // UTF-16 line ends: kEncodingUtf16Le, kEncodingUtf16Be, or -1 when undecided.
@@ -96,14 +140,9 @@
     return oddSteps * 3 < evenSteps || evenSteps * 3 < oddSteps;
 }
 
-int detectTextEncoding(const char* data, qsizetype length, const TextDetectParams& params) {
+// The part of detectTextEncoding that follows the marks.
+static int codeWithoutMark(const char* data, qsizetype length, const TextDetectParams& params) {
     const auto* p = reinterpret_cast<const uchar8*>(data);
-    // Marks are checked first. FF FE is reported here as UTF-16LE even when it starts a UTF-32LE
-    // mark; only codecForData tells the two apart.
-    if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) return kEncodingUtf16LeBom;
-    if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) return kEncodingUtf16BeBom;
-    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return kEncodingUtf8Bom;
-
     // utf8Test returns -1 when undecided, so any non-negative code is final.
     const int utf8 = utf8Test(p, length);
     if (utf8 >= 0) return utf8;
@@ -132,32 +171,43 @@
     return kEncodingLocal;
 }
 
-QStringConverter::Encoding codecForData(const QByteArray& head) {
-    const auto* p = reinterpret_cast<const uchar8*>(head.constData());
-    const qsizetype n = head.size();
-    // The UTF-32 marks come before the UTF-16 ones because FF FE 00 00 also begins with the
-    // UTF-16LE mark FF FE.
-    if (n > 3 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return QStringConverter::Utf32BE;
-    if (n > 3 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return QStringConverter::Utf32LE;
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return QStringConverter::Utf16BE;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return QStringConverter::Utf16LE;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return QStringConverter::Utf8;
+int detectTextEncoding(const char* data, qsizetype length, const TextDetectParams& params) {
+    // Marks are checked first; one without a code of its own decides nothing here.
+    const ByteOrderMark* mark = markAt(reinterpret_cast<const uchar8*>(data), length);
+    if (mark && mark->code >= 0) return mark->code;
+    return codeWithoutMark(data, length, params);
+}
+
+namespace {
+
+// What the first bytes of a file say about its encoding.
+struct HeadVerdict {
+    QStringConverter::Encoding encoding;
+    int code;     // as in ByteOrderMark when marked, else from codeWithoutMark
+    bool marked;  // the head starts with a byte-order mark
+};
+
+HeadVerdict judgeHead(const QByteArray& head) {
+    if (const ByteOrderMark* mark = markAt(reinterpret_cast<const uchar8*>(head.constData()), head.size()))
+        return {mark->encoding, mark->code, true};
     // This uses the default parameters. kEncodingAscii, kEncodingLocal and kEncodingNone all fall
-    // to System, which CTextDecoder replaces with its own choice.
-    switch (detectTextEncoding(head.constData(), n)) {
-    case kEncodingUtf8Bom:
+    // to System; the code still tells them apart, and CTextDecoder makes its own choice by it.
+    const int code = codeWithoutMark(head.constData(), head.size(), TextDetectParams{});
+    switch (code) {
     case kEncodingUtf8:
-        return QStringConverter::Utf8;
-    case kEncodingUtf16LeBom:
+        return {QStringConverter::Utf8, code, false};
     case kEncodingUtf16Le:
-        return QStringConverter::Utf16LE;
-    case kEncodingUtf16BeBom:
+        return {QStringConverter::Utf16LE, code, false};
     case kEncodingUtf16Be:
-        return QStringConverter::Utf16BE;
+        return {QStringConverter::Utf16BE, code, false};
     default:
-        return QStringConverter::System;
-    }
-}
+        return {QStringConverter::System, code, false};
+    }
+}
+
+}  // namespace
+
+QStringConverter::Encoding codecForData(const QByteArray& head) { return judgeHead(head).encoding; }
 
 bool isPrintableText(const QString& text) {
     const qsizetype n = text.size();
@@ -252,10 +302,9 @@
     QByteArray legacyName;             // as the caller gave it
     // When set, the Qt decoder is in use and takes precedence over legacy in decode.
     std::optional<QStringDecoder> qt;  // UTF-8, -16, -32
-    bool utf8WithoutMark = false;
-    bool invalidUtf8 = false;          // utf8WithoutMark only: a byte that is not UTF-8 was seen
-    // Kept between decode calls, so a sequence split across two blocks is checked on both sides.
-    int continuations = 0;             // continuation bytes the current UTF-8 sequence still needs
+    // Set only while UTF-8 is assumed for want of a mark. Kept between decode calls, so a sequence
+    // split across two blocks is checked on both sides.
+    std::optional<Utf8Scan> watch;
     UConverter* legacy = nullptr;      // 8-bit text
     // Reused output buffer of the legacy path, resized to each block.
     std::vector<UChar> buffer;
@@ -280,50 +329,28 @@
 CTextDecoder::CTextDecoder(const QByteArray& head, const QByteArray& legacyCodePage)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->legacyName = legacyCodePage;
-    const QStringConverter::Encoding encoding = codecForData(head);
-    if (encoding != QStringConverter::System) {
-        m_impl->qt.emplace(encoding);
-        // Only unmarked UTF-8 is watched later by checkUtf8; marked UTF-8 and UTF-16/32 are
-        // trusted as detected.
-        m_impl->utf8WithoutMark = encoding == QStringConverter::Utf8 && !head.startsWith("\xEF\xBB\xBF");
-    } else if (detectTextEncoding(head.constData(), head.size()) == kEncodingAscii) {
-        // Plain ASCII so far: UTF-8 unless a later byte says otherwise.
-        m_impl->qt.emplace(QStringConverter::Utf8);
-        m_impl->utf8WithoutMark = true;
-    } else {
+    const HeadVerdict verdict = judgeHead(head);
+    // Plain ASCII so far: UTF-8 unless a later byte says otherwise.
+    const QStringConverter::Encoding encoding =
+        verdict.code == kEncodingAscii ? QStringConverter::Utf8 : verdict.encoding;
+    if (encoding == QStringConverter::System) {
         // Heads judged local or binary go straight to the legacy code page.
         m_impl->openLegacy();
-    }
+        return;
+    }
+    m_impl->qt.emplace(encoding);
+    // Only unmarked UTF-8 is watched in the later blocks, where zero bytes are text; marked UTF-8
+    // and UTF-16/32 are trusted as detected.
+    if (encoding == QStringConverter::Utf8 && !verdict.marked) m_impl->watch.emplace(true);
 }
 
 CTextDecoder::~CTextDecoder() = default;
-
-// The strict test of utf8Test over a stream of blocks (zero bytes are text here).
-static void checkUtf8(const uchar8* p, qsizetype n, int& continuations, bool& invalid) {
-    // Unlike in utf8Test, a zero byte passes here, and once invalid is set the loop condition
-    // skips all later bytes. Example: a block ending in C3 leaves continuations = 1, and an A9 at
-    // the start of the next block completes it.
-    for (qsizetype i = 0; i < n && !invalid; ++i) {
-        const uchar8 b = p[i];
-        if (continuations > 0) {
-            if (b < 0x80 || b > 0xBF) invalid = true;
-            --continuations;
-        } else if (b >= 0x80) {
-            if (b >= 0xC2 && b <= 0xDF) continuations = 1;
-            else if (b >= 0xE0 && b <= 0xEF) continuations = 2;
-            else if (b >= 0xF0 && b <= 0xF4) continuations = 3;
-            else invalid = true;
-        }
-    }
-}
 
 QString CTextDecoder::decode(QByteArrayView bytes) {
     if (m_impl->qt) {
         // The check runs on every block before Qt decodes it, so notUtf8 already covers this
         // block.
-        if (m_impl->utf8WithoutMark)
-            checkUtf8(reinterpret_cast<const uchar8*>(bytes.data()), bytes.size(), m_impl->continuations,
-                      m_impl->invalidUtf8);
+        if (m_impl->watch) m_impl->watch->feed(reinterpret_cast<const uchar8*>(bytes.data()), bytes.size());
         return m_impl->qt->decode(bytes);
     }
     if (!m_impl->legacy || bytes.isEmpty()) return {};
@@ -349,7 +376,7 @@
 QString CTextDecoder::finish() {
     if (m_impl->qt) {
         // A sequence still open at the end of the file makes the text not UTF-8.
-        if (m_impl->utf8WithoutMark && m_impl->continuations > 0) m_impl->invalidUtf8 = true;
+        if (m_impl->watch) m_impl->watch->finish();
         return {};
     }
     if (!m_impl->legacy) return {};
@@ -366,18 +393,16 @@
 bool CTextDecoder::notUtf8() const {
     // An error reported by Qt's decoder also counts, covering bytes that the lead and continuation
     // ranges alone allow but Qt rejects.
-    return m_impl->utf8WithoutMark && (m_impl->invalidUtf8 || (m_impl->qt && m_impl->qt->hasError()));
-}
-
-// The flags are cleared so notUtf8 is false for the new pass, and openLegacy drops the Qt decoder.
+    return m_impl->watch && (m_impl->watch->invalid || (m_impl->qt && m_impl->qt->hasError()));
+}
+
+// The watch is dropped so notUtf8 is false for the new pass, and openLegacy drops the Qt decoder.
 // Text already returned keeps its old decoding, so the caller must feed the file again from its
 // first byte.
 void CTextDecoder::restartAsLegacy() {
     if (m_impl->legacy) ucnv_close(m_impl->legacy);
     m_impl->legacy = nullptr;
-    m_impl->utf8WithoutMark = false;
-    m_impl->invalidUtf8 = false;
-    m_impl->continuations = 0;
+    m_impl->watch.reset();
     m_impl->openLegacy();
 }
 
